The regular file test reads every file under the same 10-byte limit. So the files it reads whole are tiny, and nothing shows that the limit passed by the caller is what decides. Let a case state its own limit, with 10 bytes remaining the default. Then cover an empty file and a one-byte file at limit zero, a file of a million bytes exactly at its limit and one byte over it, a short file under a limit that does not fit in 32 bits, and a link whose target is over the limit. Settings and result files are read through this function, so real sizes and limits matter.

The test passes the literal 10 to `readRegularFile` for every `ReadCase`. The struct can describe what stands at the name, the expected status, the content, part of the error and whether permissions matter, but it has no way to describe the limit. That makes the limit a constant of the test, although it is an argument of the function under test.

Two gaps follow. First, an implementation that ignored its second argument and always compared with 10 would satisfy this call just as well. Second, no file above 10 bytes can ever have the status `Opened` here, so the content comparison only sees data that fits in any buffer. The header promises the whole file, exactly the size that `fstat` gave, and a read loop that stopped after its first block would break that promise without failing a case. The program uses this function for settings, records and result files, which are probably far longer than 10 bytes.

I add a `limit` field to `ReadCase` and pass `c.limit` in the call. The field goes last, with a default of 10, because the table uses positional aggregate initialisation. The rows already there then keep their meaning without being touched. Placing it before `needsPermissions` would shorten the new rows slightly, but a row that sets `needsPermissions` would then have to spell out a limit as well. A separate test for large files is the other option, but it would need its own copy of the thread and the two-second check, so a new column in the table is cheaper.

Limit zero is the lower edge. The header says a regular file of at most limit bytes is accepted, so an empty file at limit 0 must be `Opened` with empty content, and a file holding "a" must be `Refused` with "上限" in its error. The pair also rules out reading zero as "no limit". Under the present call both files meet the limit 10, so the one-byte file would simply be read and the distinction could not be expressed.

For the long file I use ten digits repeated 100,000 times, which is 1,000,000 bytes. With the present literal 10 that file can only be refused. With `c.limit` equal to its size it must come back whole, and with a limit of 999,999 the same file must be refused. A filler of one repeated byte would hide a block copied to the wrong offset. A period of ten does not divide any power-of-two block size, so such a mistake changes the content and the comparison catches it. A million bytes is still small enough to be read comfortably within the two seconds that the test allows.

The opposite extreme is a very large limit on a short file. The parameter is a `qint64`, and 2 to the power of 32 becomes 0 if it is narrowed to 32 bits somewhere on the way. The three bytes "abc" would then be refused, whereas they should be `Opened`. This case needs no large file on disk, because the header ties the read to the size of the file and not to the limit.

The link case needs its sizes chosen with care. The link text `set.Dt.real` is 11 bytes long, and that is the size the link itself reports. I give the target 12 bytes and set the limit to 11, so a check that measured the link instead of its target would let the file through. The right answer is `Refused` with "上限". With the limit fixed at 10, both sizes are over it, and the case could not tell the two apart.

The comments have to follow. The one at the top speaks of a 10-byte limit for the whole test, which becomes only the default, and the one above the table should explain limit zero and the 11-byte link, since neither number explains itself. For refusals I compare only the fragment "上限", as the existing `overTheLimit` case does, because the rest of the message may well mention the limit and is not what these cases are about.

@@ -1,6 +1,7 @@
 /*
- * Checks readRegularFile with a 10-byte limit on one name in a temporary folder. Each case fills
- * that name with a file, a link, a FIFO or a folder, or leaves it empty, and the test compares
+ * Checks readRegularFile on one name in a temporary folder. The limit is 10 bytes unless the case
+ * sets its own. Each case fills that name with a file, a link, a FIFO or a folder, or leaves it
+ * empty, and the test compares
  * status, content and error text. The read runs on its own thread because opening a FIFO waits for
  * a writer. The loop after it releases such an open by briefly opening the FIFO for writing, so a
  * hang fails the test instead of blocking it. A read must finish within two seconds, and the error
@@ -37,7 +38,15 @@
     QByteArray content; // when read
     const char* reason = ""; // part of the error when not read
     bool needsPermissions = false; // root reads everything
+    qint64 limit = 10; // the most bytes the file may have
 };
+
+// A million bytes, more than a read is likely to return in one small block. The period of ten divides
+// no power of two, so a block put in the wrong place changes the content.
+QByteArray longContent()
+{
+    return QByteArray("0123456789").repeated(100'000);
+}
 
 // gtest prints a failing parameter through this overload, so the case shows by its name rather
 // than as raw bytes.
@@ -61,7 +70,7 @@
         ASSERT_TRUE(c.make(path));
     }
     // On a thread, so that an open waiting for a pipe's writer fails the test instead of hanging it.
-    auto read = std::async(std::launch::async, [&] { return readRegularFile(path, 10); });
+    auto read = std::async(std::launch::async, [&] { return readRegularFile(path, c.limit); });
     // prompt is taken before the loop, so a read that only ended because the loop supplied a
     // writer still fails.
     const bool prompt = read.wait_for(2s) == std::future_status::ready;
@@ -83,9 +92,10 @@
     EXPECT_EQ(got.error.isEmpty(), c.status == Status::Opened) << got.error.toStdString();
 }
 
-// The limit is inclusive: 10 bytes are read and 11 are refused. A link is followed, so one to
-// /dev/zero is refused as a device instead of being read without end. A mode-0 file is Failed, not
-// Refused.
+// The limit is inclusive: 10 bytes are read and 11 are refused, and a limit of 0 still admits an
+// empty file. A link is followed, so one to /dev/zero is refused as a device instead of being read
+// without end. The link in linkOverTheLimit is itself 11 bytes long, which its limit allows: only
+// the 12 bytes of its target are too many. A mode-0 file is Failed, not Refused.
 INSTANTIATE_TEST_SUITE_P(Files, RegularFileTest,
     testing::Values(ReadCase { "regular", [](const QByteArray& p) { return writeWholeFile(p, "abc\r\n"); },
                         Status::Opened, "abc\r\n" },
@@ -101,6 +111,22 @@
             "フォルダ" },
         ReadCase { "overTheLimit", [](const QByteArray& p) { return writeWholeFile(p, "0123456789a"); },
             Status::Refused, "", "上限" },
+        ReadCase { "emptyAtLimitZero", [](const QByteArray& p) { return writeWholeFile(p, ""); }, Status::Opened, "",
+            "", false, 0 },
+        ReadCase { "oneByteOverLimitZero", [](const QByteArray& p) { return writeWholeFile(p, "a"); },
+            Status::Refused, "", "上限", false, 0 },
+        ReadCase { "longAtItsLimit", [](const QByteArray& p) { return writeWholeFile(p, longContent()); },
+            Status::Opened, longContent(), "", false, longContent().size() },
+        ReadCase { "longOverItsLimit", [](const QByteArray& p) { return writeWholeFile(p, longContent()); },
+            Status::Refused, "", "上限", false, longContent().size() - 1 },
+        // Cut to 32 bits, this limit would be 0.
+        ReadCase { "shortUnderAHugeLimit", [](const QByteArray& p) { return writeWholeFile(p, "abc"); },
+            Status::Opened, "abc", "", false, qint64(1) << 32 },
+        ReadCase { "linkOverTheLimit",
+            [](const QByteArray& p) {
+                return writeWholeFile(p + ".real", "0123456789ab") && ::symlink("set.Dt.real", p.constData()) == 0;
+            },
+            Status::Refused, "", "上限", false, 11 },
         ReadCase { "linkToARegularFile",
             [](const QByteArray& p) {
                 // The link's target is relative, so it resolves against the link's own folder.
